A keyed blit with a range of key colours skips source pixels that are well outside the range. On RGB surfaces the range is compared as one big number, so a key from 0x000000 to 0x101010, meant for near-black, also drops pure green 0x00FF00 and leaves holes in the sprite. A pixel should be skipped only when its red, green and blue each lie within the range given for that colour. If any colour's low end is above its high end, the range should match nothing. Single-colour keys and keys on palette indexes must behave as they do now.

The fault is in what a key range means for a pixel made of three colours. TKeyTest::Matches masks the value and then returns v >= Low && v <= High, which compares the packed pixel as one unsigned integer. The highest channel then dominates: once red is strictly between the two red limits, green and blue can hold any value.

With 32-bit pixels, take a Low of 0x000000 and a High of 0x101010. Pure green, 0x00FF00, is 65280 and the upper limit is 1052688, so the present comparison says it matches and the pixel is skipped. Under the new test the green part is 0xFF00, which is above 0x1000, the green part of High, so the pixel does not match and is drawn. A real near-black such as 0x080808 matches under both tests, because each of its channels is 0x08 and lies between 0x00 and 0x10.

The 16-bit formats have the same fault. In 565, a range from 0x0000 to 0x1082 allows red up to 2, green up to 4 and blue up to 2. Pure green is 0x07E0, or 2016, which is below 4226, so today it is skipped. Compared by channel, 0x07E0 is above 0x0080, so the pixel stays.

The same numeric comparison is repeated in the vector code. The range branch of KeyedRow flips the top bits and tests L::Gt(low, x) and L::Gt(x, high) on the whole lane, and KeyedRow32Wide does the same with _mm256_cmpgt_epi32. If I corrected Matches alone, the result would depend on which path a row takes, and short rows already fall back to the scalar one. All three tests therefore have to change together.

I let TKeyTest carry the channel masks and their number. An RGB format gives three masks, and an indexed format gives one mask that covers the whole index. An index is a single number and a range of indexes is properly a numeric interval, so that case keeps its present meaning without a separate branch in the loops. The masks come from the source format, which BlitPixels already uses for KeyMask, and a small helper builds the whole test there. KeyMask is either the index bits or the three colour masks combined, so the channels together cover exactly the bits that are compared today.

For 32-bit pixels I could compare bytes instead, since each channel fills one byte. That does not carry over to 565 or 555, whose channels cross byte boundaries, and it would leave two different range algorithms to keep in agreement. Masking one channel at a time within the existing lane works for each lane width and reuses the TLanes helpers as they stand. It costs up to three pairs of compares for each group in the range case, which I accept for a correct result.

Each masked channel stays at its own position in the lane, so no shifting is needed: the pixel's part and both limits carry the same scale. The sign flip has to stay. In 565 the red mask is 0xF800, and a signed 16-bit compare would treat strong red as negative without it. I apply L::Sign after masking, both to the pixel's part and to the two limits, so the signed compare gives the unsigned order for each channel.

The vector code builds a mask of pixels to take, meaning those that are not keyed. A pixel is taken as soon as one channel is out of range, so I start from zero and OR in the outcome of each channel. That is the exact negation of Matches, which returns false at the first channel out of range. I fill all three entries of the constant arrays even when only one channel is in use, so no entry is left uninitialised; the inner loop still runs only over key.Channels.

Single-colour keys should not pay for this. The vector paths already have their own equality branch when Low equals High, and that branch stays. Matches gets the same shortcut, returning v == Low, so the scalar test does one comparison in the common case. The result is the same either way, because a channel whose limits are equal accepts exactly one value.

The new test only ever skips fewer pixels than the old one. If every channel lies between its limits, the packed value also lies between the packed limits, so nothing that is drawn today becomes transparent. The opposite case is a range such as 0x001000 to 0x100000, whose green low end, 0x10, is above its green high end, 0x00. Today it matches a wide numeric interval, whereas by channel no pixel can satisfy it, so nothing is skipped. That is the consistent reading of an inverted range: a numeric range with Low above High already matches nothing today.

In KeyedRow32Wide I write the channel loop directly in the function instead of using a lambda as KeyedRow does. The function carries a target("avx2") attribute, and a lambda inside it may not inherit that, in which case the intrinsics would fail to compile. The loop sits inside the existing else branch, so the load, the blend and the order of the groups are untouched.

A test should run a range key over 565, 555, 24-bit and 32-bit surfaces with pixels that are out of range in exactly one channel, and compare the result with a plain per-channel check. It should use widths below and above the vector group sizes, so that the scalar and vector paths both run, and it should include a stretched copy, which probably goes through Matches as well. An 8-bit range such as 10 to 20 should keep skipping exactly those indexes, and one range with an inverted channel should draw every pixel.

@@ -170,15 +170,38 @@
 
 namespace {
 
-// A source colour key as the row loops test it: a pixel is skipped when its
-// key bits, Value & Mask, lie in Low..High (both already masked).
+// A source colour key as the row loops test it: a pixel is skipped when every
+// channel of its key bits, Value & Mask, lies between the same channel of Low
+// and of High (both already masked). Channel holds the masks of the channels
+// compared, Channels of them, which together make up Mask; the rest are 0.
 struct TKeyTest {
   DWORD Mask, Low, High;
+  DWORD Channel[3];
+  int Channels;
   bool Matches(DWORD v) const {
     v &= Mask;
-    return v >= Low && v <= High;
+    if (Low == High) return v == Low;
+    for (int c = 0; c < Channels; ++c) {
+      const DWORD part = v & Channel[c];
+      if (part < (Low & Channel[c]) || part > (High & Channel[c])) return false;
+    }
+    return true;
   }
 };
+
+// The test for a key range on pixels of a format: a palette index is compared
+// as one number, a colour by its red, green and blue apart.
+TKeyTest MakeKeyTest(const TDDrawPixelFormat& f, DWORD low, DWORD high) {
+  const DWORD mask = f.KeyMask();
+  TKeyTest key{mask, low & mask, high & mask, {mask, 0, 0}, 1};
+  if (!f.Indexed) {
+    key.Channel[0] = f.RMask;
+    key.Channel[1] = f.GMask;
+    key.Channel[2] = f.BMask;
+    key.Channels = 3;
+  }
+  return key;
+}
 
 template <int Bytes>
 DWORD LoadRowPixel(const BYTE* p) {
@@ -277,11 +300,21 @@
     for (LONG i = 0; i < last; i += Group) group(i);
   } else {
     const __m128i sign = L::Set(L::Sign);
-    const __m128i low = L::Set(key.Low ^ L::Sign), high = L::Set(key.High ^ L::Sign);
+    __m128i part[3], low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+      part[c] = L::Set(key.Channel[c]);
+      low[c] = L::Set((key.Low & key.Channel[c]) ^ L::Sign);
+      high[c] = L::Set((key.High & key.Channel[c]) ^ L::Sign);
+    }
+    // A pixel is taken when any of its channels is out of range.
     auto group = [&](LONG i) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * Bytes));
-      const __m128i x = _mm_xor_si128(_mm_and_si128(v, mask), sign);
-      StoreGroup(d + i * Bytes, v, _mm_or_si128(L::Gt(low, x), L::Gt(x, high)));
+      __m128i take = _mm_setzero_si128();
+      for (int c = 0; c < key.Channels; ++c) {
+        const __m128i x = _mm_xor_si128(_mm_and_si128(v, part[c]), sign);
+        take = _mm_or_si128(take, _mm_or_si128(L::Gt(low[c], x), L::Gt(x, high[c])));
+      }
+      StoreGroup(d + i * Bytes, v, take);
     };
     group(last);
     for (LONG i = 0; i < last; i += Group) group(i);
@@ -312,8 +345,12 @@
   const bool single = key.Low == key.High;
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key.Low));
   const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i low = _mm256_set1_epi32(static_cast<int>(key.Low ^ 0x80000000u));
-  const __m256i high = _mm256_set1_epi32(static_cast<int>(key.High ^ 0x80000000u));
+  __m256i part[3], low[3], high[3];
+  for (int c = 0; c < 3; ++c) {
+    part[c] = _mm256_set1_epi32(static_cast<int>(key.Channel[c]));
+    low[c] = _mm256_set1_epi32(static_cast<int>((key.Low & key.Channel[c]) ^ 0x80000000u));
+    high[c] = _mm256_set1_epi32(static_cast<int>((key.High & key.Channel[c]) ^ 0x80000000u));
+  }
   const __m256i all = _mm256_set1_epi32(-1);
   // The last group first, then whole groups from the start (see KeyedRow).
   const LONG last = count - Group;
@@ -325,8 +362,12 @@
     if (single) {
       take = _mm256_xor_si256(_mm256_cmpeq_epi32(bits, k), all);
     } else {
-      const __m256i x = _mm256_xor_si256(bits, sign);
-      take = _mm256_or_si256(_mm256_cmpgt_epi32(low, x), _mm256_cmpgt_epi32(x, high));
+      take = _mm256_setzero_si256();
+      for (int c = 0; c < key.Channels; ++c) {
+        const __m256i x = _mm256_xor_si256(_mm256_and_si256(bits, part[c]), sign);
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(low[c], x), _mm256_cmpgt_epi32(x, high[c]));
+        take = _mm256_or_si256(take, outside);
+      }
     }
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), _mm256_blendv_epi8(old, v, take));
@@ -416,8 +457,7 @@
   const std::int64_t destLeft = b.Dest.left, destTop = b.Dest.top;
   const std::int64_t dw = std::int64_t{b.Dest.right} - destLeft, dh = std::int64_t{b.Dest.bottom} - destTop;
   const std::int64_t sw = b.Source.right - b.Source.left, sh = b.Source.bottom - b.Source.top;
-  const DWORD keyMask = source.Format.KeyMask();
-  const TKeyTest keyTest{keyMask, b.KeyLow & keyMask, b.KeyHigh & keyMask};
+  const TKeyTest keyTest = MakeKeyTest(source.Format, b.KeyLow, b.KeyHigh);
   const TKeyTest* key = b.Keyed ? &keyTest : nullptr;
   const bool plain = dw == sw && dh == sh && !b.MirrorLeftRight && !b.MirrorUpDown;
 
